A person can have two parent records at the same daycare, and the daycare list gives each its own entry with its own `parent_id`. Both entries are marked current, and switching accepts only a daycare, so the person cannot choose between them. Let the switch request optionally carry `parent_id`, and mark as current only the record a parent's session belongs to. Requests without `parent_id` must keep working as they do now.

The list and the switch disagree about what a choice is. `parentDaycares` appends one entry per parent record and puts `parent_id` in it, so two records at one daycare become two entries, each with its own children. `switchParentDaycare` reads only `daycare_id` and overwrites `target` on every match, so the last matching record wins and the other one cannot be selected. `is_current` has the same blind spot, because it compares only the daycare id with `caller.daycareId`.

Take a parent session on record 4 at daycare 7, where the same person also has record 9. Today both entries have `is_current` true. A body of `{"daycare_id": 7}` selects record 9, since `peopleWithPhone` returns records in id order, and adding `"parent_id": 4` changes nothing because that field is never read. With the new behaviour, entry 4 is current and entry 9 is not. The body with `"parent_id": 4` selects record 4, while the body without it still selects record 9.

I keep `daycare_id` required and let `parent_id` only narrow the match. Switching by `parent_id` alone would also identify a record, but it would change what existing clients have to send. The loop still runs over the result of `samePerson`, so a `parent_id` from the body can only pick among the caller's own records. Preferring the session's current record when no `parent_id` is sent is tempting, but it would alter the result of requests that work today, so the last match stays the default.

An absent or null `parent_id` means that no record is named. Any other value goes through `requiredId`, which refuses something that is not a positive integer with a 400, just as it does for `daycare_id`. A valid id that belongs to nobody, to another person or to a record at another daycare leaves `target` empty and ends in the existing 403 `daycare_not_linked`. That keeps the answer as uninformative as it is now, and the comment above that check has to cover this case too. One thing still to be checked is that no client already sends a stale `parent_id` with the switch, because it would now be honoured. For `is_current`, I compare `caller.userId` only when the caller is a parent. The route probably admits parents only, but for any other role `userId` would refer to a different kind of record, and there the daycare comparison should stay as it is.

A test should set up two active parent records with the same phone at one daycare. It should check that exactly one list entry is current, that switching with each `parent_id` returns that same id, and that the list follows the switch. It should also pin the unchanged result without `parent_id`, treat null the same way, expect 400 for a value such as `"abc"`, and expect 403 when `parent_id` names a record at a different daycare from the one in `daycare_id`.

@@ -125,11 +125,15 @@
                                         {u"first_name"_s, child.value(u"first_name"_s).toString()},
                                         {u"last_name"_s, child.value(u"last_name"_s).toString()}});
         }
+        // Two of the person's records can be at the same daycare; for a parent's session only the
+        // record it belongs to is the current one.
+        const bool isCurrent = idOf(daycare) == caller.daycareId
+                && (caller.type != UserType::Parent || idOf(parent) == caller.userId);
         daycares.append(QJsonObject{{u"id"_s, idOf(daycare)},
                                     {u"name"_s, daycare.value(u"name"_s).toString()},
                                     {u"logo_url"_s, daycare.value(u"logo_url"_s).toString()},
                                     {u"parent_id"_s, idOf(parent)},
-                                    {u"is_current"_s, idOf(daycare) == caller.daycareId},
+                                    {u"is_current"_s, isCurrent},
                                     {u"children"_s, children}});
     }
     return RouteReply::ok(
@@ -137,18 +141,26 @@
 }
 
 // The requested daycare is only matched against the caller's own parent records, so an id from the
-// body cannot open a daycare where this person is not a parent.
+// body cannot open a daycare where this person is not a parent. An optional `parent_id` picks one
+// of several records at that daycare, as parentDaycares lists them; it only narrows the match.
 RouteReply switchParentDaycare(RouteRequest &request, Backend &backend)
 {
     const Caller &caller = request.who();
-    const qint64 daycareId = requiredId(request.bodyObject(), u"daycare_id"_s);
+    const QJsonObject body = request.bodyObject();
+    const qint64 daycareId = requiredId(body, u"daycare_id"_s);
+    // Absent and null both name no record; any other value must be a positive id.
+    std::optional<qint64> parentId;
+    if (const QJsonValue given = body.value(u"parent_id"_s); !given.isUndefined() && !given.isNull())
+        parentId = requiredId(body, u"parent_id"_s);
     std::optional<QJsonObject> target;
     for (const QJsonObject &parent : samePerson(backend, UserType::Parent, caller)) {
-        if (daycareIdOf(parent) == daycareId)
-            target = parent;
+        if (daycareIdOf(parent) != daycareId || (parentId && idOf(parent) != *parentId))
+            continue;
+        // Without a `parent_id`, the last record at the daycare is the one taken.
+        target = parent;
     }
     const QJsonObject daycare = daycareOf(backend, daycareId);
-    // No parent record there, a missing daycare and an inactive one all give the same 403, so the
+    // No matching parent record, a missing daycare and an inactive one all give the same 403, so the
     // answer does not tell which it was.
     if (!target || daycare.isEmpty() || !isActiveRecord(daycare))
         throw ApiError(403, u"daycare_not_linked"_s, u"אינך רשום/ה כהורה בגן זה."_s);
